The code that animates a falling letter is hard to read and risky to tune. The same long accessor pairs are written out for every tweened property. The height where the straight drop ends, the row-dependent fall time, the slot size and the random whole-number formula are each spelled out more than once, so a change to one copy can silently miss another. State each of these once, so that the wobble, the shake and both falls read as a short description of the motion. Timings, positions, random draws and their order must stay exactly as they are.

The function play builds several tweens for one falling letter: a wobble and a shake on the picture, then either a hop with a straight drop or an arc on the sprite. The motions themselves are simple, but the code hides them. Every tweened property is written as a full getter and setter pair, such as property<&DisplayObject::y, &DisplayObject::setY>, and that text appears twelve times in this one function. The target value, which is what a reader looks for, sits at the far end of each line.

The repeated values matter more than the long lines. The drop ends at 663.0, and the squash that follows goes to 663.0 + s. These two numbers have to agree, because the squash is described as carrying the sprite one slot further down. If somebody moves the end of the drop and overlooks the squash, the letter jumps by the wrong distance while it flattens, and nothing in the code warns about it. One named constant, DROP_END_Y, makes the dependency explicit.

The fall time has the same weakness. The straight drop lasts 0.1 * (9 - row_) seconds, and the arc lasts 0.3 + 0.1 * (9 - row_) seconds. The rule that higher rows fall for longer is therefore written in both branches, but only the drop has the comment that explains it. I compute it once as fallTime before the branch, move the comment there, and let the arc add its own 0.3 seconds.

Random whole numbers are the third repeated pattern. The swing count is 3 plus the floor of a draw times 3, and each of the two shake offsets is 1 plus the floor of a draw times 6. One of these casts to int and the others stay double, although all three mean the same thing. A small randomInt(low, count) says it directly: randomInt(3, 3) gives 3 to 5 and randomInt(1, 6) gives 1 to 6.

The offsets change type from double to int in this step, which deserves a check. The end value that Tween::to takes is a double, so an int converts on the way in, and small whole numbers convert exactly. With a draw of 0.5 the present line gives 1 + floor(3.0) = 4.0. The new call returns 4, which reaches the tween as 4.0. For the swings, a draw of 0.7 gives 3 + 2 = 5 under both forms.

The order of the draws is part of the behaviour, because core::Random can be seeded or scripted to replay a sequence. Today the angle is drawn first, then the swing count, then ox, then oy, and last the choice between the two falls. I keep ox and oy as two declarators of one declaration, which are initialised from left to right. Calling randomInt twice as arguments of one function call would leave their order unspecified, so I avoid that form.

For the properties I add one small function per property: xOf, yOf, rotationOf, alphaOf, scaleXOf and scaleYOf. Each takes a DisplayObject& and returns a Property, so the same function serves the picture and the sprite. A macro would shorten the lines too, but it would lose type checking and a proper scope. A local lambda per property would make play longer, while the purpose is to let its body show the motion.

I also considered private member functions for the wobble, the shake and the two falls. They would need declarations in the class header, and that is too much for a cleanup that concerns only how this code is written. Free functions in an unnamed namespace stay local to this source file and leave the class interface alone. Once the repeated text is gone, play is short enough to stay in one piece, with its comments next to the values they explain.

Both create and play copy Item::SLOT_SIZE into a local float named s. I replace the two locals with one float constant, CELL_SIZE. The float type has to stay: SLOT_SIZE is an int, and dividing it by 2 directly would be an integer division that drops the half for an odd size. With the float constant, the centre computed in create and the hop of half a slot in play use the same arithmetic as before.

Tween::to returns the tween by reference, and this code already chains setRepeatCount and setYoyo on that basis. I use the same chaining where one tween gets several settings, so the shake becomes a single statement holding both offsets, the delay, the repeat count and the yoyo. The calls still happen in the present order, with x before y for the shake and y before scaleY for the squash. The hop, drop, squash and fade keep their separate tweens, since they are consecutive steps and not properties of one step.

A letter in row 2 shows that the times hold. At present the straight drop takes 0.1 * 7, or 0.7 seconds, and the arc takes 0.3 + 0.7, or 1.0 second. Afterwards fallTime is 0.7 for that row, the drop uses it directly and the arc uses 0.3 + fallTime. The multiplication is still done before the addition, so even the rounding of the double values is the same. Row 0 likewise keeps a drop of 0.9 seconds and an arc of 1.2 seconds.

A test should pin the motion and not the helpers. It can script the draws 0.75, 0.7, 0.5, 0.5 and 0.25, which stand for an angle of 0.15 pi, five swings, offsets of 4 and 4, and the straight fall. For a letter in row 0 the sprite should reach y = 663 after the 0.2 second hop and the 0.9 second drop. A last draw of 0.5 should select the arc instead, because the comparison is strictly less than 0.5. Such a test should pass before and after the cleanup, which is the property I want from it.

@@ -20,6 +20,51 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr float CELL_SIZE = Item::SLOT_SIZE;
+// Where the straight drop ends; the squash then goes one slot below it.
+constexpr double DROP_END_Y = 663.0;
+
+// The properties that the tweens move, on the sprite and on its picture alike.
+Property xOf(DisplayObject& object)
+{
+    return property<&DisplayObject::x, &DisplayObject::setX>(object);
+}
+
+Property yOf(DisplayObject& object)
+{
+    return property<&DisplayObject::y, &DisplayObject::setY>(object);
+}
+
+Property rotationOf(DisplayObject& object)
+{
+    return property<&DisplayObject::rotation, &DisplayObject::setRotation>(object);
+}
+
+Property alphaOf(DisplayObject& object)
+{
+    return property<&DisplayObject::alpha, &DisplayObject::setAlpha>(object);
+}
+
+Property scaleXOf(DisplayObject& object)
+{
+    return property<&DisplayObject::scaleX, &DisplayObject::setScaleX>(object);
+}
+
+Property scaleYOf(DisplayObject& object)
+{
+    return property<&DisplayObject::scaleY, &DisplayObject::setScaleY>(object);
+}
+
+// A random whole number from low to low + count - 1, made from one draw.
+int randomInt(int low, int count)
+{
+    return low + static_cast<int>(std::floor(core::Random::next() * count));
+}
+
+} // namespace
+
 DroppedLetter::DroppedLetter(Juggler& juggler, int row, int column) : juggler_(juggler), row_(row), column_(column)
 {
     setTouchable(false);
@@ -29,8 +74,7 @@
                                       spLetterModel letter)
 {
     auto d = spDroppedLetter(new DroppedLetter(juggler, row, column));
-    const float s = Item::SLOT_SIZE;
-    d->setPosition(column * s + s / 2, row * s + s / 2);
+    d->setPosition(column * CELL_SIZE + CELL_SIZE / 2, row * CELL_SIZE + CELL_SIZE / 2);
     // A null or blank letter, or a missing texture, leaves picture_ null, and play then disposes
     // the sprite at once.
     if (letter && !letter->isBlank())
@@ -57,50 +101,44 @@
     // The wobble: upright and one random angle, 3 to 5 swings.
     const double angle = (core::Random::next() * 0.6 - 0.3) * M_PI;
     // A random value of 0.7 gives 3 + floor(2.1) = 5 swings.
-    const int swings = 3 + static_cast<int>(std::floor(core::Random::next() * 3));
+    const int swings = randomInt(3, 3);
     auto wobble = Tween::create(self, 1.5, ease::quadInOut);
     // A random value of 0.75 gives an angle of 0.15 pi, or 27 degrees; values below 0.5 turn the
     // other way.
-    wobble->to(property<&DisplayObject::rotation, &DisplayObject::setRotation>(pic), angle);
-    wobble->setRepeatCount(swings).setYoyo(true);
+    wobble->to(rotationOf(pic), angle).setRepeatCount(swings).setYoyo(true);
     juggler_.add(wobble);
     // The shake: 15 jolts to one offset and back, then home at 1.6 s.
-    const double ox = 1 + std::floor(core::Random::next() * 6), oy = 1 + std::floor(core::Random::next() * 6);
+    const int ox = randomInt(1, 6), oy = randomInt(1, 6);
     // The offsets are whole numbers: a random value of 0.5 gives 1 + floor(3) = 4.
     auto shake = Tween::create(self, 0.1, ease::linear);
-    shake->to(property<&DisplayObject::x, &DisplayObject::setX>(pic), ox);
-    shake->to(property<&DisplayObject::y, &DisplayObject::setY>(pic), oy);
-    shake->setDelay(0.1).setRepeatCount(15).setYoyo(true);
+    shake->to(xOf(pic), ox).to(yOf(pic), oy).setDelay(0.1).setRepeatCount(15).setYoyo(true);
     juggler_.add(shake);
-    const float s = Item::SLOT_SIZE;
+    // Higher rows fall for longer: row 0 gives 0.9 s, row 6 gives 0.3 s.
+    const double fallTime = 0.1 * (9 - row_);
     auto fall = Timeline::create(self);
     // Half of the falls hop and drop straight down, the others curve away to the right.
     if (core::Random::next() < 0.5) {
         auto hop = Tween::create(self, 0.2, ease::quadOut);
-        hop->to(property<&DisplayObject::y, &DisplayObject::setY>(*this), y() - s / 2);
-        // Higher rows fall for longer: row 0 takes 0.9 s, row 6 takes 0.3 s.
-        auto drop = Tween::create(self, 0.1 * (9 - row_), ease::quadIn);
-        drop->to(property<&DisplayObject::y, &DisplayObject::setY>(*this), 663.0);
+        hop->to(yOf(*this), y() - CELL_SIZE / 2);
+        auto drop = Tween::create(self, fallTime, ease::quadIn);
+        drop->to(yOf(*this), DROP_END_Y);
         auto squash = Tween::create(self, 0.2, ease::linear);
         // The squash carries the sprite one slot further down while flattening it to 0.4 of its
         // height.
-        squash->to(property<&DisplayObject::y, &DisplayObject::setY>(*this), 663.0 + s);
-        squash->to(property<&DisplayObject::scaleY, &DisplayObject::setScaleY>(*this), 0.4);
+        squash->to(yOf(*this), DROP_END_Y + CELL_SIZE).to(scaleYOf(*this), 0.4);
         auto fade = Tween::create(self, 0.3, ease::linear);
-        fade->to(property<&DisplayObject::alpha, &DisplayObject::setAlpha>(*this), 0.2);
+        fade->to(alphaOf(*this), 0.2);
         // The order matters, as the steps follow one another: from row 0 they last 0.2 + 0.9 + 0.2
         // + 0.3 = 1.6 s.
         fall->append(hop).append(drop).append(squash).append(fade);
     } else {
-        auto arc = Tween::create(self, 0.3 + 0.1 * (9 - row_), ease::linear);
+        auto arc = Tween::create(self, 0.3 + fallTime, ease::linear);
         // The points are absolute, worked out from the sprite's present place: one slot right and
         // slightly up, then two slots right at 9.5 slots down. Both scales shrink to zero along
         // the way.
-        arc->along(property<&DisplayObject::x, &DisplayObject::setX>(*this),
-                   property<&DisplayObject::y, &DisplayObject::setY>(*this),
-                   {{x() + s, y() - s * 0.1f}, {x() + 2 * s, 9.5f * s}});
-        arc->to(property<&DisplayObject::scaleX, &DisplayObject::setScaleX>(*this), 0.0);
-        arc->to(property<&DisplayObject::scaleY, &DisplayObject::setScaleY>(*this), 0.0);
+        arc->along(xOf(*this), yOf(*this),
+                   {{x() + CELL_SIZE, y() - CELL_SIZE * 0.1f}, {x() + 2 * CELL_SIZE, 9.5f * CELL_SIZE}});
+        arc->to(scaleXOf(*this), 0.0).to(scaleYOf(*this), 0.0);
         fall->append(arc);
     }
     // Disposal also cuts the wobble short: its three or more swings of 1.5 s outlast either fall.
